The POSIX signal tests for run_program depend on how the test program itself was started. When a script runs it as a background job, SIGINT and SIGQUIT are ignored from the start, so the tests that send an interrupt fail although run_program is right. These tests also leave SIGINT at its default instead of what they found, and a failed check can leave SIGPIPE ignored or let a SIGINT end the whole program. They should give the same verdict however they are started, and hand each disposition they change back as it was.

The interrupt tests are about what run_program does with SIGINT and SIGQUIT, yet they take the starting disposition of both signals from whoever launched the test program. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. So the same binary can pass in a terminal and fail when a script starts it with an ampersand.

The loop over ends shows this directly. Each round writes the script and then asserts that disposition(SIGINT) and disposition(SIGQUIT) are both SIG_DFL. With SIGINT inherited as SIG_IGN, the first of those assertions fails in the first round, before run_program is called at all. The failure says nothing about the code under test.

The test that counts told has no such assertion, so it fails less clearly. An ignored SIGINT never reaches the parent, which is the very behaviour that the test with SIG_IGN pins: there the child sends SIGINT and exits with 1, and the result is kFailed. Under the same inheritance the counting test gets told equal to 0 instead of 1 and kFailed instead of kInterrupted, and its script probably writes missed rather than seen.

The second weakness is what the tests leave behind. After an interrupted run, the loop and the counting test call signal(SIGINT, SIG_DFL), which restores the usual value and not the one they found. A process that started with SIGINT ignored has it at the default from then on. In the SIGPIPE test, saved_action is put back only after run_program, so a failed assertion on sigprocmask returns from the test with SIGPIPE still ignored. In the loop, a failed assertion on kill likewise returns before the reset.

A small scoped object solves both halves. SignalDisposition saves the old action when it sets the wanted one, and its destructor puts the saved action back. An ASSERT macro leaves the test by a plain return, so the destructor runs on that path too. Skipping the tests when SIGINT is ignored would be shorter, but then a scripted run would silently check less. Adding more sigaction calls by hand would repeat the save and restore in four tests and still miss the early returns.

In the loop test I create the two objects before the loop, not inside it. That way the assertions at the top of each round keep their meaning: they still check that the previous round ended with both signals at SIG_DFL. The signal call at the end of an interrupted round therefore has to stay, because the next round needs SIGINT back at its default, and the object only restores the inherited value when the test is over. In the counting test there is a single run, so its signal call has no further purpose and the object takes over.

One check in the loop also needs to be fatal. Today EXPECT_TRUE verifies that noted is neither SIG_DFL nor SIG_IGN, and the test then sends SIGINT to its own process regardless. If noted were SIG_DFL, the check would record a failure and the signal would end the whole test program, taking the remaining tests with it. With ASSERT_TRUE the test stops there, and the object puts SIGINT back on the way out. The condition itself stays the same.

The constructor cannot use ASSERT_EQ, because the fatal macros need a function returning void and a constructor does not qualify. It therefore uses EXPECT_EQ on the result of sigaction. The two tests that need SIG_IGN lose their own fatal check on sigaction, so each asserts right after construction that disposition reports SIG_IGN. That is at least as strict, since it reads the state back. In the test with SIGINT ignored, after is still read straight after the run, before anything is restored.

Take SIGINT inherited as SIG_IGN. At present the loop test stops at its first assertion. With the objects in place, the first round finds SIG_DFL for both signals, the child's SIGINT reaches the parent, and the result is kInterrupted with told equal to 1. When the test ends, SIGINT is SIG_IGN again. Started from a terminal, with SIG_DFL inherited, the tests expect and get the same results as before.

The inherited case should not depend on someone launching the tests from a script, so I pin it with a short test of its own. It ignores SIGINT in an outer scope, sets the default in an inner one, and expects SIG_IGN after the inner scope closes. After the outer scope it expects whatever was there before. A restore that simply wrote SIG_DFL would fail the check after the inner scope.

@@ -305,6 +305,40 @@
   return current.sa_handler;
 }
 
+// The disposition of `signal_number` set to `handler` for the life of the object, whatever
+// the test program was started with (a script's background job has SIGINT and SIGQUIT
+// ignored), and put back however the test ends, a failed ASSERT included.
+class SignalDisposition {
+ public:
+  SignalDisposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(::sigaction(signal_number_, &wanted, &saved_), 0);
+  }
+  ~SignalDisposition() { EXPECT_EQ(::sigaction(signal_number_, &saved_, nullptr), 0); }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction saved_ {};
+};
+
+TEST(SignalDisposition, IsSetForAScopeAndBackAfterIt) {
+  const auto before = disposition(SIGINT);
+  {
+    const SignalDisposition inherited(SIGINT, SIG_IGN);
+    EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+    {
+      const SignalDisposition interrupt(SIGINT, SIG_DFL);
+      EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+    }
+    EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+  }
+  EXPECT_EQ(disposition(SIGINT), before);
+}
+
 // The terminal's Ctrl-C and Ctrl-\ reach the whole foreground process group: here the child
 // sends them to its parent, the test in quarn's place, which must live on, wait, and learn
 // of the SIGINT. SIGQUIT's disposition is back afterwards, and SIGINT's too unless one came:
@@ -321,6 +355,9 @@
   };
   TemporaryDirectory dir;
   SearchPath path(dir.path(), true);
+  // Both at their defaults to begin with, whatever this process inherited.
+  const SignalDisposition interrupt(SIGINT, SIG_DFL);
+  const SignalDisposition quit(SIGQUIT, SIG_DFL);
   for (const auto& [end, expected, interrupted] : ends) {
     write_script(dir, "npm", end);
     ASSERT_EQ(disposition(SIGINT), SIG_DFL);
@@ -336,7 +373,8 @@
       continue;
     }
     const auto noted = disposition(SIGINT);
-    EXPECT_TRUE(noted != SIG_DFL && noted != SIG_IGN) << end;
+    // Fatal: at its default, the signal sent below would end the whole test program.
+    ASSERT_TRUE(noted != SIG_DFL && noted != SIG_IGN) << end;
     // The late copy: this process lives on.
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     ::signal(SIGINT, SIG_DFL);
@@ -361,12 +399,12 @@
                "done\n"
                "if [ -e \"$here/told\" ]; then echo seen; else echo missed; fi > \"$here/child\"\n"
                "exit 1");
+  const SignalDisposition interrupt(SIGINT, SIG_DFL);
   int told = 0;
   Result<ProgramEnd> ran = run_program({"npm", "install"}, [&] {
     ++told;
     EXPECT_TRUE(write_file_atomically(dir.path() + "/told", ""));
   });
-  ::signal(SIGINT, SIG_DFL);
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(*ran, ProgramEnd::kInterrupted);
   EXPECT_EQ(told, 1);
@@ -378,13 +416,10 @@
   TemporaryDirectory dir;
   SearchPath path(dir.path(), true);
   write_script(dir, "npm", "kill -INT $PPID; exit 1");
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &saved), 0);
+  const SignalDisposition interrupt(SIGINT, SIG_IGN);
+  ASSERT_EQ(disposition(SIGINT), SIG_IGN);
   Result<ProgramEnd> ran = run_program({"npm", "install"});
   const auto after = disposition(SIGINT);
-  ::sigaction(SIGINT, &saved, nullptr);
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(*ran, ProgramEnd::kFailed);
   EXPECT_EQ(after, SIG_IGN);
@@ -412,17 +447,14 @@
   SearchPath path(dir.path(), true);
   // exec: the shell blocks every signal while it forks a command, so grep reads its own.
   write_script(dir, "npm", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"${0%/*}/signals\"");
-  struct sigaction ignore {
-  }, saved_action{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved_action), 0);
+  const SignalDisposition broken_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_EQ(disposition(SIGPIPE), SIG_IGN);
   sigset_t blocked, saved_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &saved_mask), 0);
   Result<ProgramEnd> ran = run_program({"npm"});
   ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-  ::sigaction(SIGPIPE, &saved_action, nullptr);
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(read_file(dir.path() + "/signals").value_or("(not run)"),
             "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
